Pasting a large block of text into the terminal makes the key decoder do its full per-byte work for every ordinary character, although such characters need no decoding at all. Make feeding long stretches of printable ASCII cheaper. The keys produced, their order and the timing of escape sequences must stay exactly as they are, however the input is split between calls.

Feed handles every byte the same way: it tests pending_, possibly compares the clock with escDelayMs_, stores lastByteMs_ and calls Process. For an escape sequence or a UTF-8 character that work is needed. For printable ASCII arriving while nothing is pending, the result is already known: the byte is its own key. A paste consists mostly of such bytes, and tty_machine.cpp passes whatever it has read to Feed in one piece, so the input is already available as a block that can be handled in bulk.

I want Feed to take the longest run of printable ASCII at the front of the input and append it to keys_ with a single range insert. This is only right while pending_ is empty, because inside a sequence a letter or digit belongs to that sequence. Anything outside the run still goes through Process one byte at a time. The predicate accepts 0x20 to 0x7E. That excludes ESC, CR, LF, 0, 127 and all non-ASCII bytes, which have rules of their own. The remaining control bytes, such as Ctrl-C, could probably be included, but they are rare in pasted text, and leaving them to Process keeps the predicate easy to check. A fast path at the top of Process would be a smaller change, but it would keep the call and the separate queue append for each byte.

Two pieces of state need care. The header promises that a LF right after a CR is dropped, and afterCr_ carries that fact between bytes, so a run has to clear it. For CR, "a", LF the keys are 13, 97, 13 today. If the run left afterCr_ set, the LF would be dropped and the last 13 would be lost. The run also stores nowMs in lastByteMs_, so that the field keeps meaning the arrival time of the latest byte. The settling check stays on the branch where pending_ is not empty, and it still runs before each such byte, so a decoder with a delay of zero settles at the same points as before.

Take "hello" with nothing pending. The present loop makes five passes and five calls to Process; the new one makes one scan and one insert, and the keys are 104, 101, 108, 108, 111 either way. For "ab" followed by ESC [ A, the run covers 97 and 98 and stops at ESC. ESC goes to Process and becomes pending, so "[" and "A" follow it there even though both are printable. The result is still 97, 98, 0, 72.

Tests should pin down text directly before and after an escape sequence, CR followed by text and then LF, and a lone ESC whose delay has expired when text arrives. Each input is worth feeding both whole and one byte at a time, with equal keys expected. The fuzzer already feeds two decoders in those two ways, which suits this change well.

@@ -73,6 +73,12 @@
     KeySequence{"[[E", kF5, "Linux console"},
 };
 
+// Printable ASCII: outside a sequence each such byte is its own key.
+bool IsPlainText(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 
@@ -137,10 +143,24 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t nowMs) {
-  for (char c : bytes) {
-    if (!pending_.empty() && nowMs - lastByteMs_ >= escDelayMs_) Settle();
+  while (!bytes.empty()) {
+    if (pending_.empty()) {
+      // Text outside any sequence, most of a paste, has nothing to decode or
+      // settle: the whole run is queued at once.
+      auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), IsPlainText);
+      if (runEnd != bytes.begin()) {
+        keys_.insert(keys_.end(), bytes.begin(), runEnd);
+        afterCr_ = false;  // a LF after this text is an Enter of its own
+        lastByteMs_ = nowMs;
+        bytes.remove_prefix(static_cast<size_t>(runEnd - bytes.begin()));
+        continue;
+      }
+    } else if (nowMs - lastByteMs_ >= escDelayMs_) {
+      Settle();
+    }
     lastByteMs_ = nowMs;
-    Process(static_cast<uint8_t>(c));
+    Process(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
   }
 }
 
